The settings form trips over characters that a Chinese input method or a paste easily leaves behind. A pause of "２５０" is refused, as is "250" with a tab or a full-width space beside it. A User-Agent or referer of blanks alone is kept as if it were a real value. Spaces, tabs and full-width spaces around the site, User-Agent, referer, Cookie header, proxy address and both typed numbers should not count. The numbers and the proxy address should also be accepted in full-width characters. The proxy user and password must stay exactly as typed.

The form's texts are program texts, which means GB18030 bytes, and the people filling it in mostly work with a Chinese input method. Such an input method has a full-width mode, in which a digit comes out as a two-byte character and the space bar gives U+3000. These characters look nearly the same as the ASCII ones in a line edit, so a user who gets a refusal has little to go on.

The clearest fault is in typedNumber. It strips only ' ' from both ends and then hands the rest to std::from_chars, which knows ASCII digits only. Its own comment admits that a tab stays and fails the parse. A full-width space and full-width digits fail there as well, although text/text_number.h already promises that textToInt folds full-width digits, signs and spaces. The program therefore reads such numbers elsewhere and refuses them here.

Take a pause typed as "２５０". Its bytes are A3 B2 A3 B5 A3 B0, which is six bytes and so within kMaxDigits. from_chars stops at the first byte with an error, typedNumber gives std::nullopt, and the form is refused with the message that asks for a whole number. With folding, the same bytes become "250" before the parse and the function returns 250. The text "\t250" is refused today for the same kind of reason and also gives 250 once tabs are trimmed.

The other boxes have the same weakness in a quieter form. userAgent and referer are copied unchanged, so a User-Agent box holding one space yields a profile whose userAgent is " ". ports/site_profile.h says that an empty userAgent means each fetch's own default and that an empty referer means none. A blank that nobody notices in the box therefore switches the default off. After trimming, " " becomes an empty string and gets the documented meaning.

The pasted Cookie header is tested with find_first_not_of(' '), so a box holding a lone tab or a full-width space counts as a pasted header. It then goes to parseCookieHeader, which probably reports an error, and the user is told that a header they never pasted is faulty. Testing the trimmed text for emptiness leaves form.cookies alone in that case. I also pass the trimmed text to the parser, because a stray tab after the last pair would otherwise probably be read as part of a value. Blanks at the two ends cannot change the order of the pairs, so the item number in the message still points at the right one.

The site is a key, so a stray blank does more harm there. hostOfUrl is declared to keep bytes outside ASCII as they are, so a full-width space in front of www.example.com probably ends up inside the host. A profile saved under that name would match no link. Trimming before hostOfUrl avoids this, and a box of blanks alone then reaches the existing check for an empty host.

I trim the site but do not fold its full-width letters. The key has to equal what hostOfUrl gives for a real link, and that function folds ASCII case only. If this form applied a further conversion of its own, the two could disagree about a name. Blanks at the ends are different, since they are never part of a host.

The proxy address is the one text besides the numbers where folding is right. A host, a port, a colon and brackets are all ASCII here, so "127.0.0.1：1080" with a full-width colon can only mean one thing. The colon is the bytes A3 BA, and it becomes ':' before parseProxyAddress sees the address. The profile keeps the parser's hostPort, so the stored form is plain ASCII for such an input. If the address is still wrong, the message quotes form.proxyAddress as typed, because that is what the user finds in the box.

I considered calling textToInt for the numbers, since it already folds. It is too forgiving for a checked form, because it reads a leading integer, gives 0 when there are no digits and wraps modulo 2^32. "12a" would be saved as 12, and "abc" would silently mean no pause. Keeping from_chars and folding beforehand preserves the strictness: "１２ａ" becomes "12a" and is refused, and "－５" becomes "-5" and is refused as a negative number.

Folding has to walk whole characters. In GB18030 the second byte of one character and the first byte of the next can look like a full-width form. "埃北" is B0 A3 B1 B1, and a plain search would find A3 B1 in the middle and turn it into "1". So charLength tells a one-byte, a two-byte and a four-byte character apart by the lead byte and the byte after it, and halfWidth steps by that length. Because substr clamps at the end of the text, a cut-off character is copied as it stands and nothing is read past the end.

In the row that begins with A3, subtracting 0x80 from the second byte gives the ASCII character. There are two exceptions. A3 A4 is the yuan sign rather than a dollar sign, and A3 FE is an overline rather than a tilde, so both are kept unchanged. They are meaningless in a number or an address, and the parsers should judge them as typed.

Trimming does not need that walk. At the front the text starts on a character boundary, so a leading A1 A1 is the full-width space. At the back, a character that ends in the byte A1 always has two bytes, since the last byte of a four-byte character is an ASCII digit. A trailing A1 A1 is therefore also the full-width space, and a trailing ' ' or tab can never be the second half of a character. The kMaxDigits test has to come after folding, because the largest speed limit, 1048576, takes fourteen bytes in full-width digits and would otherwise be refused as too long.

The proxy's user and password stay exactly as typed. A password may begin or end with a blank, and silently changing it would produce a login failure that nobody could explain from the window. One thing still has to be checked outside this function: the handler for hostChosen probably derives a host from the box itself, and with a full-width space in front it may look up a different key than the one saved here.

Tests should pin down a pause of "２５０" and one of "\t250" giving 250, a speed limit of "１０４８５７６" being accepted, and "１２ａ" and "－５" still being refused. They should also cover a User-Agent and a referer of blanks becoming empty, a lone tab in the header box leaving the cookies alone, a site with full-width spaces around it, and an address with a full-width colon. A password with a space at its end should come back unchanged. The round trip through formOf, which the tests already compare, should hold as before for any profile whose texts have no blanks at their ends.

@@ -4,6 +4,8 @@
  * checkProfileForm goes through the fields in a fixed order and stops at the first fault, with a
  * message built from the reason tables here. formOf and cookieSummary give the window what it
  * shows.
+ * Blanks around what the user typed never count, and the numbers and the proxy's address may be
+ * typed in full-width characters, as a Chinese input method gives them.
  */
 #include "app/site_profile_form.h"
 
@@ -24,20 +26,80 @@
 // So many digits are past every limit here, and never overflow 64 bits.
 constexpr std::size_t kMaxDigits = 12;
 
-// A whole number typed into a box: digits alone, spaces around allowed; an
-// empty box is 0. None for anything else.
-std::optional<std::int64_t> typedNumber(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  // An empty or all-space box counts as 0. Only spaces are trimmed, so a tab stays and fails the
-  // parse.
+// The full-width space (U+3000) in GB18030.
+constexpr std::string_view kFullWidthSpace = "\xA1\xA1";
+
+// The text without the blanks around it: spaces, tabs and full-width spaces.
+std::string_view trimmed(std::string_view text) {
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!text.empty()) {
+    if (isBlank(text.front())) {
+      text.remove_prefix(1);
+    } else if (text.starts_with(kFullWidthSpace)) {
+      text.remove_prefix(kFullWidthSpace.size());
+    } else {
+      break;
+    }
+  }
+  // Looking at the last bytes alone is safe: a GB18030 character that ends in 0xA1 has two bytes,
+  // and none of several bytes ends in a space or a tab.
+  while (!text.empty()) {
+    if (isBlank(text.back())) {
+      text.remove_suffix(1);
+    } else if (text.ends_with(kFullWidthSpace)) {
+      text.remove_suffix(kFullWidthSpace.size());
+    } else {
+      break;
+    }
+  }
+  return text;
+}
+
+// The bytes of the GB18030 character that begins the text: 1, 2 or 4. A text cut off within the
+// character may hold fewer.
+std::size_t charLength(std::string_view text) {
+  if (text.size() < 2) return 1;
+  const auto first = static_cast<unsigned char>(text[0]);
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (first < 0x81 || first == 0xFF) return 1;
+  return second >= 0x30 && second <= 0x39 ? 4 : 2;
+}
+
+// The text with its full-width letters, digits and punctuation as ASCII; everything else is kept.
+// It goes by whole characters, because the second byte of one and the first byte of the next may
+// look like a full-width digit.
+std::string halfWidth(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  while (!text.empty()) {
+    const std::string_view character = text.substr(0, charLength(text));
+    text.remove_prefix(character.size());
+    if (character.size() == 2 && character[0] == '\xA3') {
+      const auto second = static_cast<unsigned char>(character[1]);
+      // 0xA4 is the yuan sign and 0xFE an overline: neither has an ASCII form.
+      if (second >= 0xA1 && second <= 0xFD && second != 0xA4) {
+        folded += static_cast<char>(second - 0x80);
+        continue;
+      }
+    }
+    folded += character;
+  }
+  return folded;
+}
+
+// A whole number typed into a box: digits alone, ASCII or full-width, blanks
+// around allowed; an empty box is 0. None for anything else.
+std::optional<std::int64_t> typedNumber(std::string_view typed) {
+  const std::string text = halfWidth(trimmed(typed));
+  // An empty or all-blank box counts as 0.
   if (text.empty()) return 0;
+  // Counted after the folding, since a full-width digit takes two bytes.
   // Twelve digits stay below 10^12, far inside int64, so from_chars cannot overflow.
   if (text.size() > kMaxDigits) return std::nullopt;
   std::int64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars must use every character. "12a" stops at 'a' and is refused, "-5" parses but is
-  // refused, and " 250 " gives 250.
+  // refused, and " 250 " gives 250. The full-width forms of these three fare the same.
   if (error != std::errc{} || end != text.data() + text.size() || value < 0) return std::nullopt;
   return value;
 }
@@ -113,17 +175,21 @@
 
 CheckedProfile checkProfileForm(const ProfileForm& form) {
   SiteProfile profile;
-  profile.host = hostOfUrl(form.host);
+  // Only the blanks around the host go. Its characters are not folded, because the key must be what
+  // hostOfUrl gives for a link.
+  profile.host = hostOfUrl(trimmed(form.host));
   // The host is taken from a full link or a bare host. It is needed before the cookies, because
   // the pasted header is parsed against it.
   if (profile.host.empty()) return refused(programText("请填写站点（音效链接中的主机名，如 www.example.com）！"));
-  profile.userAgent = form.userAgent;
-  profile.referer = form.referer;
+  // Blanks alone become an empty text, which means the fetch's own User-Agent and no referer.
+  profile.userAgent = std::string(trimmed(form.userAgent));
+  profile.referer = std::string(trimmed(form.referer));
   profile.cookies = form.cookies;
-  // A header of spaces alone leaves the form's cookies as they are. Any other header replaces them
+  // A header of blanks alone leaves the form's cookies as they are. Any other header replaces them
   // wholly.
-  if (form.cookieHeader.find_first_not_of(' ') != std::string::npos) {
-    const CookieParse pasted = parseCookieHeader(form.cookieHeader, profile.host);
+  const std::string_view header = trimmed(form.cookieHeader);
+  if (!header.empty()) {
+    const CookieParse pasted = parseCookieHeader(header, profile.host);
     if (pasted.error != CookieError::Ok) {
       // The item number is named only when the parser reports one above 0.
       std::string where = pasted.line > 0 ? programText("第") + intToText(pasted.line) + programText("项") : "";
@@ -141,22 +207,26 @@
   // Only Http and Socks5 read the address, checked against the chosen kind's scheme. The profile
   // keeps the parsed host:port, not the typed text.
   if (profile.proxy.kind == ProxyKind::Http || profile.proxy.kind == ProxyKind::Socks5) {
+    // A full-width colon or digit can only mean the ASCII one here. The message below still quotes
+    // the address as typed, which is what the user sees in the box.
+    const std::string typedAddress = halfWidth(trimmed(form.proxyAddress));
     const ProxyAddress address = parseProxyAddress(
-        form.proxyAddress, profile.proxy.kind == ProxyKind::Http ? ProxyScheme::Http : ProxyScheme::Socks5);
+        typedAddress, profile.proxy.kind == ProxyKind::Http ? ProxyScheme::Http : ProxyScheme::Socks5);
     if (address.error != ProxyAddressError::Ok) {
       return refused(programText("代理地址“") + form.proxyAddress + programText("”无法使用：") +
                      proxyReason(address.error) + programText("。"));
     }
     profile.proxy.address = address.hostPort;
   }
-  // With no proxy, the user and password are dropped.
+  // With no proxy, the user and password are dropped. Otherwise they are kept exactly as typed,
+  // since a blank or a full-width character may belong to them.
   if (profile.proxy.kind != ProxyKind::None) {
     profile.proxy.user = form.proxyUser;
     profile.proxy.password = form.proxyPassword;
   }
 
   // Counts are clamped silently, while the pause and the speed limit are refused when out of
-  // range.
+  // range. Both are read by typedNumber, so blanks around them and full-width digits are fine.
   profile.pace.maxAtOnce = std::clamp(form.maxAtOnce, 0, kMaxConcurrentTransfers);
   const std::optional<std::int64_t> pause = typedNumber(form.pauseMs);
   if (!pause || *pause > kMaxPauseMs) {
